When a write fails partway through a batch, for example because the disk fills up, the output can end in the middle of a row: a short CSV line or an unclosed JSON object. Readers then reject the last line or, worse, take a shortened number as a real value.

After a failed write, a regular file should end with its last complete line, whether we opened it or standard output is redirected to it. Leave pipes, terminals and files that someone else has written past our position alone. The error must still be raised with the same text and the original cause.

WriteAll repeats its writes until every byte is out or one of them fails. When n is zero or negative and the cause is not EINTR, it throws std::runtime_error straight away. By then done may already count some bytes of the text, because each successful pass adds n to it. A full disk typically shows up this way: one write accepts part of the batch, and the next one fails with ENOSPC.

The accepted part is cut wherever the space ran out, which has nothing to do with row boundaries. The header of this class promises that rows are written whole, so that an interrupted stream leaves a file ending with a complete row. The EINTR branch protects that promise against a signal, but the failure branch does nothing for it. The result is worse than a missing row, because a CSV value cut from 12.5 to 12 still parses as a number.

Take a batch of two CSV rows, "1.000000,5" and "1.002000,6", each 11 bytes with its line break, written after the 12-byte header line "time_s,AIN0". Suppose 15 bytes of the batch are accepted and the next write fails. Today the file keeps all 27 bytes and ends with the fragment "1.00". In the new version the last line break among those 15 bytes is at index 10, so 4 bytes belong to the cut row. The file is shortened to 23 bytes, which leaves the header and the first row.

I considered writing one row per call, but that only narrows the window, since a single row can also be accepted in part, and it costs a system call per scan. Checking free space beforehand is no better, because another process can use the space in between. Removing the fragment after the failure leaves the normal path as it is and needs only what WriteAll already knows, namely text and done.

Finding the fragment relies on each text starting at the beginning of a line. That holds for a batch, because every row in chunk_ ends with a line break, and it also holds for the CSV header, which the constructor writes first. If the accepted bytes contain no line break, all of them are the fragment. For instance, if only "time_s," of the header gets out, the whole 7 bytes go and the new file ends up empty. I want this assumption stated where chunk_ is handed over, since a later change to batching could break it without anyone noticing.

The removal itself has to be cautious, because fd_ is not always a file of our own. Standard output may be a pipe or a terminal, where written bytes cannot be taken back, so I only act when fstat reports a regular file. I do include standard output redirected to a file, since a user who redirects the output needs complete rows just as much as one who names a path. I also require the current position to equal the file size. If another writer has extended the file past our position, or we are writing into the middle of an existing file, truncating would destroy data that is not ours, and keeping the fragment is the smaller harm.

Shortening the file does not move the descriptor's position. If a caller catches the exception and writes again, the next batch would land beyond the new end, and the gap would read as zero bytes. So after a successful ftruncate I also move the position back to the new end. If ftruncate itself fails, the position stays where it is and the file stays as the failed write left it.

The exception must still report why the write failed. The message uses std::strerror(errno), and the extra system calls can overwrite errno, so its value has to be saved before the clean-up begins. The clean-up reports no problem of its own, because a second error would hide the one that matters. The message keeps its wording, and the exception type is also the same, so code that catches it should need no change. The visible difference is in the contents of the file.

Nothing in the class interface has to change. Both steps can be file-local functions that take the descriptor, the text and a byte count, so the header stays as it is. The new calls need the POSIX stat header alongside the existing ones. The description at the top of the file should mention the new behaviour, because it currently says only that the loop ends when a write fails.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch is accepted in part and then fails with EFBIG. It should check that the file ends with a line break, that its complete rows are intact, and that the message still names the EFBIG cause. A JSON-lines case should check that each remaining line parses. One more case should raise the limit again and write another batch, to pin down that the new rows follow directly without zero bytes in between.

@@ -2,12 +2,16 @@
  * Writes scans as CSV or JSON-lines text to a file or to standard output. The constructor opens
  * the target, then either writes the CSV comment lines and header at once or prebuilds the JSON
  * key prefixes. WriteScans formats a whole batch into the reused chunk_ buffer and hands it to
- * WriteAll, which loops until every byte is out or a write fails. A scan whose values all equal
- * DQX_DUMMY_VALUE is written with its time, empty or null fields, and is counted in the result.
+ * WriteAll, which loops until every byte is out or a write fails. After a failed write, the part
+ * of a row that already reached a regular file is removed again, so that the file ends with a
+ * complete row. A scan whose values all equal DQX_DUMMY_VALUE is written with its time, empty or
+ * null fields, and is counted in the result.
  */
 #include "ScanWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,41 @@
 #include "TevorakM.h"
 
 namespace dqxcli {
+
+namespace {
+
+// How many of the first written bytes of text follow its last line break there: the piece of a
+// row that a failed write left without its end. Each text starts on a new line, so without a line
+// break all of these bytes belong to the cut row.
+size_t CutRowSize(const std::string& text, size_t written) {
+    if (written == 0) return 0;
+    const size_t lineBreak = text.rfind('\n', written - 1);
+    return lineBreak == std::string::npos ? written : written - (lineBreak + 1);
+}
+
+// Takes the last size bytes written to fd back out of the file. This is done as far as possible
+// and reports no failure, because the caller is about to raise the error that led here.
+void RemoveWrittenTail(int fd, size_t size) {
+    if (size == 0) return;
+    // What went to a pipe or a terminal cannot be taken back.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Standard output may be a file that others write to as well, so the file is shortened only
+    // when it ends exactly where the last write stopped.
+    const off_t tail = static_cast<off_t>(size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < tail || position != info.st_size) return;
+    const off_t end = position - tail;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the position behind the new end, where a later write would leave a gap of
+    // zero bytes.
+    if (result == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+}  // namespace
 
 // "-" becomes the empty path, which leaves fd_ on standard output and ownsFd_ false, so the
 // destructor never closes standard output.
@@ -96,6 +135,8 @@
         }
         chunk_ += json ? "}\n" : "\n";
     }
+    // chunk_ holds whole rows only. WriteAll relies on that to find the start of a cut row when a
+    // write fails.
     WriteAll(chunk_);
     return skipped;
 }
@@ -107,9 +148,13 @@
         if (n < 0 && errno == EINTR) continue;  // a Ctrl-C must not cut a row
         // A zero-byte write also counts as a failure, so the loop cannot spin without making
         // progress.
-        if (n <= 0)
+        if (n <= 0) {
+            // Removing the cut row makes system calls that may change errno, so keep the cause.
+            const int cause = errno;
+            RemoveWrittenTail(fd_, CutRowSize(text, done));
             throw std::runtime_error("cannot write " + (path_.empty() ? "standard output" : path_) +
-                                     ": " + std::strerror(errno));
+                                     ": " + std::strerror(cause));
+        }
         done += static_cast<size_t>(n);
     }
 }
